On the nail station, a polish colour picked while one nail is open is not carried to the next nail opened, although the polish tool is still chosen. The player then paints with a brush she did not pick. Opening a nail should keep the chosen colour and stroke width.

When the player taps a polish item, `useItem` calls `setBrushColor` and `setBrushSize` on `pane`, which is the nail shown at that moment. Each nail is its own `NailPane` with its own `brushLayer`, so the other four never learn about the choice. The close-up branch of `changeMode` sets the position, rotation and scale of the newly opened pane and hides `toolHint`, but it does nothing to the brush. The station's tool does not belong to any one pane, and in the close-up a pane paints whenever that tool is one of the two polish tools. The next nail therefore accepts strokes with whatever brush it already had.

Setting the brush on all five panes when the item is tapped would be shorter. However, a reset runs `init` on the panes again, which probably gives them fresh brushes, so the choice would be lost there. Setting it when a nail is opened covers both cases, because the pane receives the brush just before it can be painted. Colour and size have to stay consistent between the tap and the opening, so I want both to go through one small helper that holds the size rule.

Suppose the player picks colour 3 with `TOOL_POLISH` on nail 0, returns to the hand and opens nail 1. Today only nail 0 has received colour 3 and size 50, and nail 1 keeps its earlier brush. With the change, nail 1 gets colour 3 and size 50 as it opens. With `TOOL_POLISHLINE` it gets the same colour and size 25.

If no colour has been applied, `appliedItem` is 0 and the pane's brush must be left alone. I also refuse numbers above `NailPane::kColorCount`, which is 11, since other tools have their own item numbers. By default a station clears `appliedItem` on a tool change; I still have to check that this station keeps that default, because otherwise a small number from another tool could pass as a colour. A test should cover opening a second nail with each polish tool, and opening one with no colour applied.

@@ -39,6 +39,12 @@
     return buffer;
 }
 
+// The two polish tools differ only in brush size: 50 for polish, 25 for a polish line.
+void loadBrush(NailPane* pane, int tool, int color) {
+    pane->setBrushColor(color);
+    pane->setBrushSize(tool == NailSalonMainScreen::TOOL_POLISH ? kPolishSize : kPolishLineSize);
+}
+
 Ptr<Sprite> pattern(const char* fmt, int n) {
     return Sprite::create(numbered(fmt, n));
 }
@@ -261,9 +267,7 @@
         break;
     case TOOL_POLISH:
     case TOOL_POLISHLINE:
-        pane->setBrushColor(n);
-        // The two polish tools differ only in brush size: 50 for polish, 25 for a polish line.
-        pane->setBrushSize(currentTool == TOOL_POLISH ? kPolishSize : kPolishLineSize);
+        loadBrush(pane, currentTool, n);
         break;
     case TOOL_TEXTURE:
         pane->setTextureSprite(pattern("nailsalon_texture%d.png", n));
@@ -330,6 +334,12 @@
         pane->setRotation(0);
         pane->setScale(1.0f);
         toolHint->setVisible(false);
+        // Every pane has its own brush, while the polish tool and its colour stay chosen from one
+        // nail to the next. The pane being opened takes them over; with no colour applied yet its
+        // brush is left alone.
+        bool polishing = currentTool == TOOL_POLISH || currentTool == TOOL_POLISHLINE;
+        if (polishing && appliedItem >= 1 && appliedItem <= NailPane::kColorCount)
+            loadBrush(pane, currentTool, appliedItem);
     }
     // A button shows when its group matches the view. In the hand view button 2 gives true == true
     // and shows, while button 6 gives true == false and is hidden; in the close-up both results
